Case mapping and case-blind comparison work byte by byte, so they are natural candidates for a faster block-wise version. The tests around them try only a few byte values and short texts, so a faster version could go wrong unnoticed. Before any speed work, make the tests pin StUpcase, StLocase, LoCase and SameText for every byte value, and the three text routines at varied positions too.

StUpcase, StLocase and SameText handle text one byte at a time, so anyone who wants them faster will probably reach for a block-wise loop or a bit trick. The speed work belongs in the library, not in a test. What the test can contribute is a check strict enough to make such a rewrite safe, and the present checks are not that strict.

In the two mapping checks, each input is 13 bytes long and its letters all stand in the first six bytes. Suppose StLocase maps eight bytes at once and forgets the remainder. "ABZ az \x8E[]@`{" still gives the expected text, because the five bytes after the first eight contain no letter. SameText has a similar gap. Suppose it folds case by setting bit 0x20 on every byte. "Area.Tag" and "AREA.tag" still match and "\x84" and "\x8E" still differ, so the checks pass, yet '@' (0x40) and '`' (0x60) would wrongly count as equal. The new comparison over pairs of bytes expects false for that pair and true for 'A' and 'a'.

For the mapping, I put each of the 256 byte values at each position of a 17-byte text. Seventeen is one more than a 16-byte block and also leaves a remainder after two 8-byte blocks. The filler is 'm' for StUpcase and 'M' for StLocase, so the neighbours must change as well, and a carry from one byte into the next would show. With 'Q' at index 16 among sixteen 'M's, StLocase has to return sixteen 'm's followed by 'q', which the forgotten remainder would break. LoCase takes a single character, so one call per byte value is enough.

For SameText, all 65536 pairs of single bytes settle the folding rule, and a separate loop settles position: seventeen 'm's equal seventeen 'M's, but stop being equal once any one of the 'M's becomes 'N'. Combining all pairs with all positions would multiply the work and add little. I compute the expected values from the letter ranges instead of comparing SameText with StUpcase, because a mistake shared by both routines would then go unseen. The zero byte is included, so SameText gets its arguments as a pointer and a length of 1, and the mapping texts are std::string values that carry their own length.

The expected results follow from the documented rule that only the ASCII letters have another case, so the library as it stands should pass. The existing checks stay, since they are quick to read when something fails. Each failure in the loops names the byte value, the position or both, because a bare mismatch among thousands of iterations would be hard to trace. The texts stay far below the 255-byte limit on results, so cutting plays no part here.

@@ -22,6 +22,23 @@
 TEST(PLString, CaseTouchesAsciiLettersOnly) {
   EXPECT_EQ(StUpcase("abz AZ \x84{}`@["), "ABZ AZ \x84{}`@[");
   EXPECT_EQ(StLocase("ABZ az \x8E[]@`{"), "abz az \x8E[]@`{");
+  // A fast version may map whole blocks, so every byte value is tried at every position of a
+  // 17-byte text, one byte more than a 16-byte block. The bytes around it are letters that change
+  // too, so a carry from one byte into the next shows up.
+  for (int b = 0; b < 256; ++b) {
+    const char up = static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+    const char low = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    EXPECT_EQ(LoCase(static_cast<char>(b)), low) << "byte " << b;
+    for (size_t i = 0; i < 17; ++i) {
+      std::string lower(17, 'm'), upper(17, 'M');
+      std::string want_upper = upper, want_lower = lower;
+      lower[i] = upper[i] = static_cast<char>(b);
+      want_upper[i] = up;
+      want_lower[i] = low;
+      EXPECT_EQ(StUpcase(lower), want_upper) << "byte " << b << " at " << i;
+      EXPECT_EQ(StLocase(upper), want_lower) << "byte " << b << " at " << i;
+    }
+  }
   EXPECT_EQ(LoCase('Q'), 'q');
   EXPECT_EQ(LoCase('q'), 'q');
   EXPECT_EQ(LoCase('@'), '@');
@@ -300,6 +317,23 @@
   EXPECT_TRUE(SameText("Area.Tag", "AREA.tag"));
   EXPECT_FALSE(SameText("\x84", "\x8E"));  // only a..z have another case
   EXPECT_FALSE(SameText("ab", "abc"));
+  // Two bytes match only when they are equal or the two cases of one letter. '@' and '`' differ in
+  // the same bit as 'A' and 'a', yet they do not match.
+  const auto fold = [](int b) { return b >= 'a' && b <= 'z' ? b - 32 : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      EXPECT_EQ(SameText({&x, 1}, {&y, 1}), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
+  // One different letter counts at any position of a longer text, the last one included.
+  const std::string text(17, 'm');
+  EXPECT_TRUE(SameText(text, std::string(17, 'M')));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other(17, 'M');
+    other[i] = 'N';
+    EXPECT_FALSE(SameText(text, other)) << "at " << i;
+  }
 }
 
 // Results of these helpers are cut to 255 characters. TrimView and CutText are the exceptions and
